The practice screen can open with holes chosen that the map does not show properly. If a course brings only the "off" flag picture, or one of its flag files cannot be read, the matching flags are missing even when the menus folder has a good set. A picture file with fewer than 18 images gives the last holes the wrong flag. A hole whose check box cannot be made still stays in the round, and the player cannot turn it off. Please show a full, matching set of flags whenever either folder has one, and leave holes without a box out of the screen's choice and the game's round.

The constructor picks one folder for both flag banks by asking a single question: does the course folder contain `kPracticeHoleImages`? If it does, both `SpriteBank::Load` calls go to the course folder, and otherwise both go to the menus folder. Nothing checks that the course also has `kPracticeHoleOnImages`, and a load that fails does not try the other folder.

Take a course that has the off picture but not the on picture, and a remembered mask of 0x12, which is hole indexes 1 and 4. Today `folder` is `&gCourseDir`, the second load fails and `holeOnImages` becomes an empty bank. The loop then skips `SetOnImageBank` for all 18 boxes because the handle is zero. Boxes 1 and 4 are toggled on without a picture for that state, although the menus folder may hold a perfectly good one.

That is worse than a cosmetic fault. A button's rectangle is that of the frame it last drew, and a button that has not drawn cannot be hit. A remembered hole that starts in a state without a picture is therefore probably invisible and out of reach for the mouse, yet its bit is still in `holeMask`. A course file that exists but cannot be read has the same cause, since existence alone decides the folder.

The smallest repair would be to choose the folder separately for each bank. I do not want that as the first choice, because it could combine a course's off flag with the menus' on flag. The two pictures probably differ in size or hot spot, so a flag would change its look or jump when toggled. I prefer to treat the two banks as a pair: the course's pair if it is full, then the menus' pair, and only then each bank from whichever folder can supply it.

That last step is needed so that nothing visible today is lost. If the course has only the off picture and the menus folder has neither, the present code still shows the off flags. With the pair rule alone, both banks would end up empty. The separate step loads the course's off bank again, so that case looks as it does now. A picture found in neither folder still leaves an empty bank, and the loop's handle tests continue to skip it.

A full pair also has to mean enough images. The loop asks for frame `n + 1`, so the highest frame is 18, and the sprite bank clamps a frame number to its image count. A course bank with 9 images therefore gives hole indexes 9 to 17 the ninth hole's flag. I compare `imageCount` with `kPracticeHoles` in both banks and move on to the menus' pair when either is short. If no folder has a full pair, a short bank is still accepted, because a repeated flag is better than no flag.

Existence is still tested before loading from the course folder, so a course without its own flags goes straight to the menus' ones. The menus folder is loaded without such a test, as it is today. A rejected pair is freed and both banks are reset before the next try, so a half-loaded course pair leaks no handle. All of this happens before the first box is made, so no animation can point into a bank that is later replaced.

The second half of the problem is in the loop itself. When `new` returns null, it reports the error and breaks, and when `AddToScreen` refuses a box, it continues. In both cases `holeButtons[n]` stays null but `holeMask` keeps the bit it was given. The player then has a chosen hole with no box to show it or to turn it off.

Suppose the mask is 0x3FFFF and the box for index 16 cannot be allocated. Today the screen has 16 boxes but its mask remains 0x3FFFF, so indexes 16 and 17 are still chosen. Once I clear the bit of every hole without a box after the loop, the mask is 0xFFFF. One pass at the end covers the break and the refused box alike, and `SetHole` already clears a single bit.

The game needs the same correction. `OpenPracticeScreen` gives the round to the game before the screen exists, so the game would still hold 18 holes while the screen has 16. After construction I compare the screen's mask with the one passed in and set the game's holes again only if they differ. In the usual case they are equal and the game is written once, as now. Waiting for the "Practice" button would leave the extra holes in the game if the player cancels instead.

The correction must respect `startAtFirst`. Today a zero argument puts `currentHole` and `firstHole` at 0 after the count and mask are set, so mask 0x12 gives a count of 2 with index 0 as the start. Repeating only `SetPracticeHoles` would lose that, so I put both steps into one helper, used for the first setting and for the correction.

The trimmed mask can also be empty. If only indexes 16 and 17 were remembered, mask 0x30000, and neither has a box, trimming leaves 0. The program already has a rule for that: cut to the 18 hole bits, then take the first hole if none remain. `ApplyPracticeHoles` and `OpenPracticeScreen` each spell it out, and the correction would be a third copy, so the rule becomes one helper. Its results do not change: 1 << 20 still gives 1, and 0x12 still gives 0x12.

I do not write the trimmed mask to `gPracticeHoleMask`. That variable holds the holes of the last practice that was started, and a shortage of memory is not the player's choice. If the player cancels, the next opening tries the remembered holes again. If the player starts practice, the applied mask is remembered as usual.

Tests should put only the off picture in the course folder with a complete menus pair, and check that both banks are loaded and that an on box has its on image. A short course bank and an unreadable one should lead to the same menus pair, while a complete course pair must still be preferred. With the off picture in the course folder alone, the off bank should still load. The box failure is harder to provoke and probably needs an allocator that refuses on request; there the checks are the screen's mask, the game's hole count, and the start index for both values of `startAtFirst`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chosen holes in step between the check boxes on the map, the screen's mask and the
  * game's round. OpenPracticeScreen finds the course's picture, loads the map places and builds the
- * screen from the remembered mask. A toggled box then changes the screen's mask alone;
+ * screen from the remembered mask; a hole whose box cannot be made leaves the screen's mask and
+ * the game's round. The off and on flags of the boxes come together from the course's folder or
+ * else the menus' one, and are taken singly only when neither folder has a full set of both. A
+ * toggled box then changes the screen's mask alone;
  * StartPractice copies it into the game and into gPracticeHoleMask before it starts the round. The
  * callbacks reach the screen through the box's owner or through gPracticeScreen, so that pointer
  * must follow the screen's life.
@@ -40,6 +43,52 @@
 OffscreenBuffer* EraseBuffer() { return &gOffscreens[gEraseOffscreen]; }
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
 
+// Loads one bank of flags. A failed load leaves an empty bank, whose handle is zero.
+bool LoadFlags(FileSpec* folder, const char* name, SpriteBank* bank) {
+  if (SpriteBank::Load(bank, folder, name, 0) == ERR_NONE) return true;
+  *bank = SpriteBank{};
+  return false;
+}
+
+void FreeFlags(SpriteBank* bank) {
+  SpriteBank::Free(bank);
+  *bank = SpriteBank{};
+}
+
+// A frame number past the last image is clamped to it: with 9 images, the holes from the tenth on
+// would all show the ninth hole's flag.
+bool HasEveryFlag(const SpriteBank& bank) { return bank.imageCount >= uint32_t(kPracticeHoles); }
+
+// The off and the on flags from one folder, so that a flag keeps its look and place when toggled.
+// Unless both banks load with a flag for every hole, both are left empty and the answer is false.
+bool LoadFlagPair(FileSpec* folder, SpriteBank* off, SpriteBank* on) {
+  if (LoadFlags(folder, kPracticeHoleImages, off) && LoadFlags(folder, kPracticeHoleOnImages, on) &&
+      HasEveryFlag(*off) && HasEveryFlag(*on))
+    return true;
+  FreeFlags(off);
+  FreeFlags(on);
+  return false;
+}
+
+bool CourseHasFlags(const char* name) { return FileSpec::FileExists(&gCourseDir, name); }
+
+// One bank on its own, with as many flags as it has: the course's, else the menus' one.
+void LoadFlagsFromEither(const char* name, SpriteBank* bank) {
+  if (CourseHasFlags(name) && LoadFlags(&gCourseDir, name, bank)) return;
+  LoadFlags(&gMenusDir, name, bank);
+}
+
+// The course's own pair of flags, else the menus' pair. When neither is full, each bank comes from
+// whichever folder can give it: a mixed or short set still shows more than an empty bank.
+void LoadHoleFlags(SpriteBank* off, SpriteBank* on) {
+  if (CourseHasFlags(kPracticeHoleImages) && CourseHasFlags(kPracticeHoleOnImages) &&
+      LoadFlagPair(&gCourseDir, off, on))
+    return;
+  if (LoadFlagPair(&gMenusDir, off, on)) return;
+  LoadFlagsFromEither(kPracticeHoleImages, off);
+  LoadFlagsFromEither(kPracticeHoleOnImages, on);
+}
+
 // The box's id is its hole index, given in the constructor, so the callback needs no search.
 void OnHoleToggled(GenericControl* c) {
   auto* box = static_cast<CheckBox*>(c);
@@ -60,6 +109,22 @@
   if (auto* practice = dynamic_cast<PracticeGame*>(gGame)) practice->holeMask = mask & kPracticeHoleBits;
 }
 
+// The holes of a mask, or the first hole alone when it has none. The bits are cut before the empty
+// test, so 1 << 20 counts as nothing chosen and gives 1.
+uint32_t HolesOrFirst(uint32_t mask) {
+  const uint32_t holes = mask & kPracticeHoleBits;
+  return holes ? holes : 1;
+}
+
+// The game's round as the screen opens, before the player has changed anything.
+void SetOpeningHoles(uint32_t mask, int startAtFirst) {
+  if (!gGame) return;
+  SetPracticeHoles(mask);
+  // The count and the mask stay as set: with hole indexes 1 and 4 remembered, the round starts at
+  // index 0 and holeCount is still 2.
+  if (!startAtFirst) gGame->header.currentHole = gGame->header.firstHole = 0;
+}
+
 }  // namespace
 
 int CountHoles(uint32_t mask) {
@@ -104,12 +169,10 @@
     if (card && (tips = new (std::nothrow) char[kPracticeHoles][kPracticeTipSize])) FormatPracticeTips(*card, tips);
     if (card) UnlockHandle(gScorecardData);
   }
-  // The course's own flags, else the menus' ones.
-  FileSpec* folder = FileSpec::FileExists(&gCourseDir, kPracticeHoleImages) ? &gCourseDir : &gMenusDir;
-  // A failed load leaves an empty bank, whose zero handle makes the loop below skip its images;
-  // the boxes are still made.
-  if (SpriteBank::Load(&holeImages, folder, kPracticeHoleImages, 0) != ERR_NONE) holeImages = SpriteBank{};
-  if (SpriteBank::Load(&holeOnImages, folder, kPracticeHoleOnImages, 0) != ERR_NONE) holeOnImages = SpriteBank{};
+  // The banks are settled before the boxes, whose animations point into them. A bank that neither
+  // folder can give stays empty, and its zero handle makes the loop below skip its images; the
+  // boxes are still made.
+  LoadHoleFlags(&holeImages, &holeOnImages);
 
   for (int n = 0; n < kPracticeHoles; ++n) {
     auto* box = new (std::nothrow) CheckBox(this, 0, uint16_t(n), CONTROL_KIND_BUTTON, kShown);
@@ -127,6 +190,10 @@
     // New boxes start off, so Toggle is for the mask's holes alone.
     if (holeMask & (1u << n)) box->Toggle(0);
   }
+  // The player could neither see nor turn off a hole without a box, so it is not chosen. This
+  // covers the holes after a failed allocation as well as a box that the screen refused.
+  for (int n = 0; n < kPracticeHoles; ++n)
+    if (!holeButtons[n]) SetHole(n, false);
 }
 
 PracticeScreen::~PracticeScreen() {
@@ -167,10 +234,8 @@
     holeMask &= ~(1u << hole);
 }
 
-// The bits are cut before the empty test, so 1 << 20 counts as nothing chosen and gives 1.
 uint32_t ApplyPracticeHoles(uint32_t chosen) {
-  uint32_t mask = chosen & kPracticeHoleBits;
-  if (!mask) mask = 1;
+  const uint32_t mask = HolesOrFirst(chosen);
   SetPracticeHoles(mask);
   gPracticeHoleMask = mask;
   return mask;
@@ -208,13 +273,13 @@
   // A failure is reported and the opening goes on. The load comes before the constructor, which
   // reads gCourseMapPos.
   if (const ErrorCode err = LoadCourseDat(); err != ERR_NONE) ErrorBox(err, 0);
-  const uint32_t mask = gPracticeHoleMask & kPracticeHoleBits ? gPracticeHoleMask & kPracticeHoleBits : 1;
-  SetPracticeHoles(mask);
-  // The count and the mask stay as set: with hole indexes 1 and 4 remembered, the round starts at
-  // index 0 and holeCount is still 2.
-  if (!startAtFirst) gGame->header.currentHole = gGame->header.firstHole = 0;
+  const uint32_t mask = HolesOrFirst(gPracticeHoleMask);
+  SetOpeningHoles(mask, startAtFirst);
   auto* screen = new (std::nothrow) PracticeScreen(nullptr, mask);
   if (!screen) return ErrorBox(ERR_MEMORY_FULL, 0);
+  // The screen drops the holes it could make no box for, and the game's round follows it.
+  // gPracticeHoleMask keeps them until practice starts, so the next opening tries them again.
+  if (screen->holeMask != mask) SetOpeningHoles(HolesOrFirst(screen->holeMask), startAtFirst);
   gCurrentScreen = screen;
   StartRangeAmbience();
   screen->Enter();
